The mesh builder tests check the grid and arrow line lists, but not the list of the cube's edges. A missing, repeated or diagonal segment there would go unnoticed and show up only as a wrong wireframe on screen. Please cover the cube's edge list, so that the tests confirm it draws the twelve edges of the cube once each, without tying them to a particular segment order.

The comment at the top of the tests names the fixed layouts of the disc and of the grid and arrow line lists, and says nothing about the edges of the cube. The header declares a third line-list builder, BoxEdgeVertices, and promises 12 edges (24 vertices) of the cube from (-1,-1,-1) to (1,1,1). The present tests never check that promise. It is an easy one to break, because a table of corner pairs can contain one wrong sign and still have the right size.

For the grid and arrow lists, comparing fixed positions makes sense, since their layout is treated as fixed. The header gives no order for the cube's edges and no direction for a segment, so pinning edges[0] or edges[1] to a value would assert something that the builder does not promise. I prefer to check the geometry: the size is 24, every coordinate has magnitude 1, each segment has length 2, and no two segments are the same edge. A cube has exactly 12 edges, so 12 valid and distinct ones must be all of them.

The length check carries more than it seems to. Once both ends are known to be corners with coordinates of ±1, two corners that differ on k axes lie 2 * sqrt(k) apart. A segment from (-1,-1,-1) to (1,-1,-1) has length 2 and passes. A segment from (-1,-1,-1) to (1,1,-1) is a face diagonal of about 2.83 and fails, and a segment with two equal ends has length 0 and fails as well. Under the present tests, either faulty segment could sit in the list without any check failing.

For duplicates I compare midpoints, because a midpoint does not depend on which end comes first. The edge above has midpoint (0,-1,-1) in both directions, so a reversed copy gives a distance of 0 to the earlier one and fails. The midpoints of two different edges are at least sqrt(2) apart, for example (0,-1,-1) and (-1,0,-1), so requiring more than 1 leaves a clear margin without depending on exact float equality. Counting how often each corner occurs would be an alternative, but three uses per corner does not by itself show that the edges are distinct, so the midpoints are the more direct check.

The size has to be an ASSERT_EQ, because the later loop indexes up to edges[23] and must not run on a shorter list. The failure messages should name the segment numbers, since a bad pair is otherwise tedious to find among twelve. Everything needed is already there: Distance and the Vec3 operators come from the math header, and std::fabs from <cmath>, so no new include is required. The opening comment should also mention the cube's edges and say that their order is left open, so that nobody later reads the missing order check as an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh builders by their geometry: vertex and face counts, where vertices lie, unit
  * normals, triangle winding against the normals, ray picking through Intersect and HitPoint, and
- * the fixed layouts of the disc and of the grid and arrow line lists. ExpectWindingFollowsNormals
- * is shared by the box and torus tests, and CompactMesh is checked on a hand-made mesh whose
- * unused vertices must vanish.
+ * the fixed layouts of the disc and of the grid and arrow line lists. The cube's edge list is
+ * checked by the edges it draws, leaving their order open. ExpectWindingFollowsNormals is shared
+ * by the box and torus tests, and CompactMesh is checked on a hand-made mesh whose unused
+ * vertices must vanish.
  */
 #include "platform/gfx/assets/mesh_builders.h"
 
@@ -186,4 +187,28 @@
     }
 }
 
+TEST(LineLists, BoxEdgesDrawEachCubeEdgeOnce) {
+    const auto edges = gfx::assets::BoxEdgeVertices();
+    // 24 vertices are 12 segments, as many as a cube has edges; their order is not fixed.
+    ASSERT_EQ(edges.size(), 24u);
+    for (const Vec3& v : edges) {
+        EXPECT_FLOAT_EQ(std::fabs(v.x), 1);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), 1);
+        EXPECT_FLOAT_EQ(std::fabs(v.z), 1);
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        const Vec3 a = edges[2 * i], b = edges[2 * i + 1];
+        // Corners that differ on k axes lie 2 * sqrt(k) apart, so a length of 2 means an edge and
+        // rules out both diagonals and empty segments.
+        EXPECT_FLOAT_EQ(math::Distance(a, b), 2) << "segment " << i;
+        // The midpoint names an edge whichever end comes first; the midpoints of two different
+        // edges are at least sqrt(2) apart.
+        const Vec3 mid = (a + b) / 2;
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 earlier = (edges[2 * j] + edges[2 * j + 1]) / 2;
+            EXPECT_GT(math::Distance(mid, earlier), 1) << "segments " << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
